The test in which two processes log at once starts its children by hand. It forks, then changes the environment and builds strings inside the child, with a cast to satisfy `putenv`. Both children report that they are ready on one shared pipe, whose write end the test itself keeps open. If a child ends before it reports, the test waits for ever instead of failing. Please have this test start its children and learn that they are ready in the clearer way the test support library already offers. Each child should still log 100 commands, starting only when both are ready.

The two-process test needs a handshake: both children must be up before either one logs, otherwise the first could finish before the second begins and nothing would overlap. The present code does this with two pipes, `ready` and `go`. Each child writes one byte to `ready[1]` and blocks reading one byte from `go[0]`. The test reads two bytes from `ready[0]` and then writes "gg" to `go[1]`. The scheme is sound, but almost everything around it is hand-written process plumbing.

The child branch after `fork` calls `setenv`, then `putenv` with a `const_cast` because that function takes a mutable string, then builds a `std::string` for the executable's path, and finally calls `execl` with a cast null pointer. All of this may allocate between the fork and the exec. The support library's own comments warn against that: in a threaded test, another thread may hold the allocator's lock at the fork, and the child would then wait on it for ever. I do not claim that this test has such a thread at that moment, but the pattern is the one the library exists to replace.

The second weakness is the shared `ready` pipe. The test holds `ready[1]` itself throughout the wait, so a read on `ready[0]` can never see end of file. If `execl` fails and the child leaves with 127, or if `child_main` returns 100 because it cannot parse its order, no byte arrives from that child. The test then blocks in `read` and never reaches the code that would inspect the exit status.

`vlmtest::start_program` covers this need. It takes an argument vector and extra environment entries, puts the child's standard output on a pipe, hands the read end to the caller and returns the pid. The child's standard output can therefore serve as its readiness channel, and `ready[0]` and `ready[1]` become the read ends of two separate pipes, one for each child. `vlmtest::read_lines` then waits for exactly one line on each. It also returns at end of file, so a child that dies early gives an empty string, and the comparison with "ready\n" fails at once.

I considered `ExecArgs`, which prepares the arguments and environment before a fork. It would remove the `putenv` cast and the allocations, but it would leave the `fork`, the pid check and the shared `ready` pipe in the test. `run_program` does not fit, because it waits for its program to finish, while this test needs both children alive together. The `go` pipe stays, since `start_program` offers no channel towards the child.

One detail concerns an early failure. Each child inherits both ends of `go`, so a child blocked on `go[0]` also holds a write end and would not see end of file even if the test went away. Today such a child would be left waiting. `start_program` has an `ends_with_test` argument that sends the child SIGTERM when the test's process ends first, so I pass true and say why in a comment. In a normal run both children finish before that matters.

The order string changes with the handshake. Suppose `pipe` returns 5 and 6 for `ready` and 7 and 8 for `go`. The first child's order is now "first 100 6 7", and `sscanf` fills the tag, the count and two descriptors. With only one pipe made by the test, `go` may get 5 and 6, and the order becomes "first 100 5". The child then writes "ready\n" to its standard output and waits on descriptor 5.

Since the format loses a field anyway, I also drop `sscanf` and its 64-byte buffer, whose size has to agree with the 63 in the format. An `std::istringstream` reads a `std::string` tag and two integers, and the stream's state says whether all three were there. "first 100 5" parses, while "first 100" fails and still returns 100, just as an incomplete order does today. A failed handshake still returns 101. The logging call needs `tag.c_str()` as a result, and the comment above `child_main` has to describe the new order and the ready line.

The coverage must not shrink. The children still get the test's host-data directory through `VLM_HOSTDATA_DIR`, the count is still 100 and the tags are still "first" and "second". The "gg" write still comes only after both have reported, and the `waitpid` loop still follows it. The cleanup that closes the descriptors should need no change, because `ready` still holds two open descriptors and `go` another two.

What remains to be checked is that nothing else in the child writes to standard output before its ready line. The program's main looks for a child mode before it runs any test, so there should be no test output ahead of it. If some text did get in front, the equality check on the line would show it directly, which suits me better than accepting any byte as the present code does.

@@ -24,19 +24,21 @@
 
 constexpr const char *CHILD_ENV = "CLP_HISTORY_TEST_CHILD";
 
-// Child: logs "<tag> 'i'" for i from 0 to count - 1 ("<tag> <count> <ready
-// fd> <go fd>" in CHILD_ENV), after telling it is ready and waiting for go.
+// Child: logs "<tag> 'i'" for i from 0 to count - 1 ("<tag> <count> <go fd>"
+// in CHILD_ENV), after the line "ready" on its standard output and a byte
+// from go.
 int child_main(const char *order)
 {
-    char tag[64];
-    int n = 0, ready = -1, go = -1;
-    if (sscanf(order, "%63s %d %d %d", tag, &n, &ready, &go) != 4) return 100;
-    char c = 'r';
-    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) return 101;
+    std::istringstream in(order);
+    std::string tag;
+    int n = 0, go = -1;
+    if (!(in >> tag >> n >> go)) return 100;
+    char c = '\0';
+    if (write(STDOUT_FILENO, "ready\n", 6) != 6 || read(go, &c, 1) != 1) return 101;
     for (int i = 0; i < n; i++) {
         std::string arg = std::to_string(i);
         char *argv[] = {arg.data(), nullptr};
-        if (clp_log_cl_args(tag, 1, argv) != 0) return 1;
+        if (clp_log_cl_args(tag.c_str(), 1, argv) != 0) return 1;
     }
     return 0;
 }
@@ -99,27 +101,21 @@
 {
     mark();
     // Both wait until both are ready, then log at the same time.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int ready[2]; // the read end of each child's standard output
+    int go[2];    // one pipe, a byte for each child
     ASSERT_EQ(pipe(go), 0);
     pid_t pids[2];
     const char *tags[2] = {"first", "second"};
     for (int i = 0; i < 2; i++) {
-        const std::string order = std::string(CHILD_ENV) + "=" + tags[i] + " 100 " + std::to_string(ready[1]) + " " +
-                                  std::to_string(go[0]);
-        pids[i] = fork();
-        ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0) {
-            setenv("VLM_HOSTDATA_DIR", host.path().c_str(), 1);
-            putenv(const_cast<char *>(order.c_str()));
-            const std::string self = vlmtest::self_exe();
-            execl(self.c_str(), self.c_str(), (char *)nullptr);
-            _exit(127);
-        }
-    }
-    char buf[2];
-    ASSERT_EQ(read(ready[0], buf, 1), 1);
-    ASSERT_EQ(read(ready[0], buf + 1, 1), 1);
+        const std::string order = std::string(CHILD_ENV) + "=" + tags[i] + " 100 " + std::to_string(go[0]);
+        // Ends with the test: a child waiting for go holds the pipe's write
+        // end too, and would wait for ever should the test fail before it.
+        pids[i] = vlmtest::start_program({vlmtest::self_exe()}, {"VLM_HOSTDATA_DIR=" + host.path(), order}, "",
+                                         &ready[i], true);
+        ASSERT_GT(pids[i], 0);
+    }
+    // A child that ended early gives an empty text here.
+    for (int i = 0; i < 2; i++) ASSERT_EQ(vlmtest::read_lines(ready[i], 1), "ready\n") << tags[i];
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     for (pid_t pid : pids) {
         int st = 0;
